The string and format tests check strings the caller owns and buffers the caller supplies, but not the temporary strings made by StrTempN and FormatTemp. A mistake in either could go unnoticed here. Check that StrTempN copies the requested bytes and that its string outlives a nested scope. Also check that FormatTemp writes the same text as FormatInto and FormatNew wherever the tests format through the shared helper.

The helper Formatted runs a format through FormatInto and FormatNew, compares the two texts, and returns the buffer. text_format.h declares a third way to get the same text, FormatTemp, and the helper never calls it. strings.h likewise offers StrTempN next to the copying functions that return owned strings, and I want a direct test for it. Both functions promise something the others do not: the caller does not free the result, which lives until the innermost scope open at its creation ends.

For FormatTemp, the cheapest thorough check sits inside Formatted itself. Take the format "%d05%" with -42. Today the helper gets "-00042" from FormatInto and compares only FormatNew's string with it. With the new lines, FormatTemp must produce "-00042" as well. A separate test with a few formats of its own would repeat expectations and cover less, since whatever goes through the helper now reaches all three functions.

Temporary blocks need ToolkitInit, so the helper has to call it first. That is safe on every call, because only the first one does any work. The helper also opens and closes its own scope around FormatTemp. Without a scope, a temporary block is never freed, so each call would leave one behind. Scopes nest, so the helper also works for a caller that already has one open. EXPECT_STREQ does not leave the function when it fails, so TempScopeEnd still runs after a mismatch. The comment above the helper speaks only of a new string, so it has to mention the temporary one too.

StrTempN gets a test of its own, because its contract is about a byte count and a lifetime. The source is an array of four characters without a terminator, so StrTempN(source, 4) must give "aZ.a" by adding the zero byte itself; a version that measured its source first would read past the array, which a sanitizer would probably catch. Inside a second scope, StrTempN(outer, 2) gives "aZ", and a count of 0 gives an empty string. Writing '#' into the two-byte copy shows that it does not share memory with outer. After the inner scope ends, outer must still read "aZ.a", and the outer scope must still accept another string, here ".a" from the last two bytes.

The test cannot prove directly that the inner strings are freed, because reading them after TempScopeEnd would itself be an error. What it can pin down is the opposite mistake: an inner TempScopeEnd that also releases blocks of the outer scope. In that case, the check of outer after the inner scope reads freed memory, which either gives a wrong text or is probably reported by a sanitizer. No new include is needed, since the functions I use come from headers that the neighbouring tests rely on already.

@@ -56,15 +56,40 @@
   EXPECT_EQ(std::string(out, 8), std::string("aZbc\0###", 8));
 }
 
+// A temporary string belongs to the scope that is innermost when it is made.
+TEST(Strings, AreTemporaryWithinTheirScope) {
+  ToolkitInit();
+  TempScopeBegin();
+  // The source has no terminator, so StrTempN has to stop after n bytes and add its own.
+  const char source[] = {'a', 'Z', '.', 'a'};
+  char* outer = StrTempN(source, 4);
+  EXPECT_STREQ(outer, "aZ.a");
+  TempScopeBegin();
+  char* inner = StrTempN(outer, 2);
+  EXPECT_STREQ(inner, "aZ");
+  inner[0] = '#'; // a block of its own: outer is checked below
+  EXPECT_STREQ(StrTempN(outer, 0), "");
+  TempScopeEnd();
+  // The end of the inner scope leaves the strings of the outer one, which takes new ones again.
+  EXPECT_STREQ(outer, "aZ.a");
+  EXPECT_STREQ(StrTempN(outer + 2, 2), ".a");
+  TempScopeEnd();
+}
+
 // ---- The format language ------------------------------------------------------------------------------------------
 
 // The text, by way of a new string: its block is measured to the byte, which the sanitizers watch.
+// A temporary string has to give the same text; it dies with a scope of its own.
 template <typename... Argument> std::string Formatted(const std::string& format, Argument... arguments) {
   char buffer[2048];
   EXPECT_EQ(FormatInto(buffer, format.c_str(), arguments...), buffer);
   char* text = FormatNew(format.c_str(), arguments...);
   EXPECT_STREQ(text, buffer) << format;
   StrFree(text);
+  ToolkitInit(); // temporary blocks need it; only the first call does anything
+  TempScopeBegin();
+  EXPECT_STREQ(FormatTemp(format.c_str(), arguments...), buffer) << format;
+  TempScopeEnd();
   return buffer;
 }
 
